The expression fuzz target says that swapped operands show, but a subtraction carried out the wrong way round passes its checks: if "A-B" were answered with B-A, then "B-A" would be answered with A-B, and the two would still be each other's negative. Please have the target also compare answers across the two operators and with the operands' signs turned, so that such a mistake stops the run. Where one answer of a compared pair is nan, the other should have to be nan too. Correct evaluation must keep passing, whatever sign or leading white space a number carries.

The opening comment promises that an operator read wrongly, or operands swapped or dropped, shows. The checks behind that promise are two relations: A+B and B+A give the same bytes, and A-B is -(B-A) unless the answer is nan. I want to know whether those two relations really cover all three mistakes.

They cover two of them. If '-' were treated as '+', the two differences would be equal instead of opposite, and the check in `check_pair` would fail for most numbers. If one operand were dropped from the sum, A+B and B+A would give different numbers whenever A and B differ. Those parts of the comment hold.

The swapped case does not hold for subtraction. Suppose the evaluator computes right minus left. For the text "5-3" it answers "-2.000000", and for the swapped text "3-5" it answers "2.000000". Then `one == negated(other)` is true, because each answer is the other with its sign turned. The requirement passes, although both answers are wrong.

The cause is that the difference is compared only with another difference. Reversing every subtraction keeps that relation intact, so swapping the operands can never reveal the direction. The answer has to be tied to something that does not reverse along with it, and addition is the obvious candidate, because it has no direction to get wrong.

The relation I want is that A-B equals A+(-B). In floating point this is exact, including overflow to infinity and the sign of zero, so the answers can be compared byte for byte with no tolerance. For "5-3" the second text is "5+-3". The reversed evaluator gives "-2.000000" against "2.000000" and the run stops, while a correct one gives "2.000000" both times.

The mirror relation, A+B equals A-(-B), costs one more evaluation and makes a sum test the minus operator as well. I also want (-A)+(-B) to be -(A+B). Over many inputs that follows from the other relations taken together, but checking it directly means that a single input with two positive numbers also exercises a negative sum, instead of waiting for the fuzzer to find a matching input.

One alternative is to compute `a_value - b_value` in the target, format it and compare the text. I prefer not to do that, because the opening comment sets out to check what needs no second calculator. A second calculation would also have to agree with the evaluator on whether the arithmetic is done in float or double, while the sign relations hold for either.

The operands reach the checks as text, so their signs have to be turned as text too. A number read by `sscanf` can start with white space and can carry a '+' or a '-'. `with_sign_turned` therefore keeps the leading white space, drops a '+' and leaves the rest to `negated`, which removes a '-' or puts one in front. I use `std::isspace` to find the white space because that is the character class which the `%f` conversion skips, and this needs `<cctype>`.

The text "1+ -4" shows why the white space matters. The second operand is " -4", and turning its sign gives " 4". The sum "1+ -4" and the difference "1- 4" both give "-3.000000", and "-1+ 4" gives "3.000000", which is the opposite. Putting a '-' in front of the whole operand would produce "- -4", which is not a number at all.

A text built from pieces need not read back as the numbers it was built from. The present checks already ask `reads_as` before they compare anything, and `check_signs` does the same for each text, passing `-a_value` or `-b_value` where the sign is turned. A combination that reads differently is skipped, so it cannot raise a false alarm.

Nan needs care, because its printed sign is not dependable. For infinity minus infinity, both "inf-inf" and "inf+-inf" are nan, possibly with different signs. `same_answer` accepts equal bytes or two nans, which is what the sum check requires today. The difference check today is satisfied as soon as `one` is nan, whatever `other` is. `opposite_answers` asks for nan on both sides, and this is safe because A-B is nan exactly when B-A is.

Zero is the other special case. x-x is +0 whichever way round it is taken, so the difference check already accepts "0.000000" on both sides, and that rule moves into `opposite_answers`. The turned sum needs the same rule: "1+-1" and "-1+1" are both "0.000000". Two negative zeros add to "-0.000000" and two positive ones to "0.000000", and this pair satisfies the `negated` comparison without the exception.

The entry point has to hand the second operand to two functions, so I name it `b` there and pass it to `check_pair` and then to `check_signs`. I keep the new relations in a function of their own, because `check_pair` is about exchanging the two operands and this is about their signs. The opening comment also has to change, so that each kind of mistake is listed beside the relation that catches it.

This target is itself a test, so what it pins down is the set of relations. To confirm that they do their work, I would temporarily reverse the subtraction in `evaluate_expression` and run the single input "5-3", which should abort in `check_signs`. With the evaluator as it should be, I would try "5-3", "1+ -4", "+2-2", "inf-inf" and "-0+0", which between them cover signs, white space, zero and nan, and all of which should pass.

@@ -3,10 +3,14 @@
 //
 // Checks what needs no second calculator: the answer is the error text or
 // one number in "%f" form, whole; and when the text starts with two numbers
-// A and B around an operator, A+B and B+A give the same bytes, and A-B is
-// -(B-A) (unless nan), so an operator read wrongly, or operands swapped or
-// dropped, shows.
+// A and B around an operator (a nan only has to be nan on both sides):
+//   A+B and B+A give the same bytes, and A-B is -(B-A), so an operator
+//   read wrongly or an operand dropped shows;
+//   A-B gives the same bytes as A+(-B), and A+B as A-(-B), so a difference
+//   taken the wrong way round shows;
+//   (-A)+(-B) is -(A+B), so a sum that mishandles signs shows.
 #include <bit>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +97,39 @@
 	std::string text(1, '-');
 	text.append(body);
 	return text;
+}
+
+// A number's text with its sign turned. White space before the number stays
+// in front of the sign, where the reader skips it.
+std::string with_sign_turned(const std::string &number)
+{
+	std::size_t start = 0;
+	while (start < number.size() && std::isspace(static_cast<unsigned char>(number[start])) != 0) {
+		++start;
+	}
+	std::string_view rest = std::string_view(number).substr(start);
+	if (rest.starts_with('+')) {
+		rest.remove_prefix(1);
+	}
+	return number.substr(0, start) + negated(rest);
+}
+
+bool is_nan(std::string_view body)
+{
+	return body.find("nan") != std::string_view::npos;
+}
+
+// The sign of a nan depends on which operand it came from.
+bool same_answer(std::string_view one, std::string_view other)
+{
+	return one == other || (is_nan(one) && is_nan(other));
+}
+
+// x - x is +0 both ways round.
+bool opposite_answers(std::string_view one, std::string_view other)
+{
+	return (is_nan(one) && is_nan(other)) || one == negated(other) ||
+	       (one == "0.000000" && other == "0.000000");
 }
 
 void check_pair(const std::string &a, float a_value, const std::string &b, float b_value)
@@ -105,9 +142,7 @@
 		const std::string_view one = answer(sum, first);
 		const std::string_view other = answer(swapped_sum, second);
 		require(is_fixed(one));
-		// The sign of a nan depends on which operand it came from.
-		require(one == other ||
-		        (one.find("nan") != std::string_view::npos && other.find("nan") != std::string_view::npos));
+		require(same_answer(one, other));
 	}
 	const std::string difference = a + "-" + b;
 	const std::string swapped_difference = b + "-" + a;
@@ -116,9 +151,40 @@
 		const std::string_view one = answer(difference, first);
 		const std::string_view other = answer(swapped_difference, second);
 		require(is_fixed(one) && is_fixed(other));
-		// x - x is +0 both ways round.
-		require(one.find("nan") != std::string_view::npos || one == negated(other) ||
-		        (one == "0.000000" && other == "0.000000"));
+		require(opposite_answers(one, other));
+	}
+}
+
+// Turning the signs of the numbers ties the two operators to each other,
+// which swapping the operands alone does not.
+void check_signs(const std::string &a, float a_value, const std::string &b, float b_value)
+{
+	response first;
+	response second;
+	const std::string minus_a = with_sign_turned(a);
+	const std::string minus_b = with_sign_turned(b);
+	const std::string difference = a + "-" + b;
+	const std::string difference_as_sum = a + "+" + minus_b;
+	if (reads_as(difference, '-', a_value, b_value) &&
+	    reads_as(difference_as_sum, '+', a_value, -b_value)) {
+		const std::string_view one = answer(difference, first);
+		const std::string_view other = answer(difference_as_sum, second);
+		require(is_fixed(one) && is_fixed(other));
+		require(same_answer(one, other));
+	}
+	const std::string sum = a + "+" + b;
+	if (!reads_as(sum, '+', a_value, b_value)) {
+		return;
+	}
+	const std::string_view plain = answer(sum, first);
+	require(is_fixed(plain));
+	const std::string sum_as_difference = a + "-" + minus_b;
+	if (reads_as(sum_as_difference, '-', a_value, -b_value)) {
+		require(same_answer(plain, answer(sum_as_difference, second)));
+	}
+	const std::string turned_sum = minus_a + "+" + minus_b;
+	if (reads_as(turned_sum, '+', -a_value, -b_value)) {
+		require(opposite_answers(plain, answer(turned_sum, second)));
 	}
 }
 
@@ -147,6 +213,8 @@
 	if (b_size == 0) {
 		return 0;
 	}
-	check_pair(a, a_value, rest.substr(0, b_size), b_value);
+	const std::string b = rest.substr(0, b_size);
+	check_pair(a, a_value, b, b_value);
+	check_signs(a, a_value, b, b_value);
 	return 0;
 }
